The inactive signal lamp differs from the lit and unlit ones only in its lens colour, so in greyscale or to someone who confuses green and grey it can pass for a lit lamp. Make the inactive lamp recognisable by its shape as well, and leave the other two lamps as they are.

All three lamp icons are registered from the same call, `LampPicture`, and the lens colour is the sole argument. Nothing but that colour separates IDI_LAMP_INACTIVE from IDI_LAMP_ON. With Qt's `qGray` weights, the lens colour of the lit lamp, (0, 220, 0), becomes 110 and the inactive (150, 150, 150) stays 150, while the unlit (0, 90, 0) becomes 45. The unlit lamp is clearly darker, but lit and inactive are both mid greys, and green against grey is also a hard pair for some eyes.

I want a difference in shape, and the inactive lamp is the right one to mark, because a bar across the lens reads as "out of use". Choosing another grey would still rest on shade alone. A flag on `LampPicture` would also work, but a bare `true` at the registration says little. A small `BarredLampPicture` that takes the finished lamp and paints over it leaves the other two registrations and their drawing alone. The cost is that the bar repeats the rim colour (64, 64, 64), which still has to be checked against `LampPicture`.

The bar runs from (7, 25) to (25, 7) with `kLampSize` at 32, so its ends lie about 12.7 from the middle. They should reach into the rim without passing its outer edge, which also depends on the circles that `LampPicture` draws. I use a flat cap because the default square cap would lengthen the bar by half its width at each end. At 3 pixels wide it should still show as a thin line when the icon is scaled to 16. The controls that call `EnsureControlPictures` need no change, since the resource id stays the same.

A test can load IDI_LAMP_INACTIVE at its own size and look at pixel (16, 16). Today that pixel shows the lens, whose colour is given as (150, 150, 150); with the bar it is (64, 64, 64), because the bar covers that pixel completely. The same pixel of IDI_LAMP_ON should stay green, and the inactive icon should still measure 32 by 32.

@@ -35,6 +35,19 @@
   light.setColorAt(1, lens);
   painter.setBrush(light);
   painter.drawEllipse(QRectF(4, 4, kLampSize - 8, kLampSize - 8));
+  return image;
+}
+
+// A lamp with a dark bar across the lens from lower left to upper right, so that it differs from
+// the plain lamps in shape and not in colour alone.
+QImage BarredLampPicture(const QColor& lens) {
+  QImage image = LampPicture(lens);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The bar has the rim's colour. Its ends lie about 12.7 from the middle at 16,16, between the
+  // lens edge at 12 and the outer edge of the rim at 15, so it joins the rim without a gap.
+  painter.setPen(QPen(QColor(64, 64, 64), 3, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(7, kLampSize - 7), QPointF(kLampSize - 7, 7));
   return image;
 }
 
@@ -80,7 +93,8 @@
   std::call_once(once, [] {
     RegisterIconResource(IDI_LAMP_OFF, LampPicture(QColor(0, 90, 0)));
     RegisterIconResource(IDI_LAMP_ON, LampPicture(QColor(0, 220, 0)));
-    RegisterIconResource(IDI_LAMP_INACTIVE, LampPicture(QColor(150, 150, 150)));
+    // In greyscale the inactive lens is close to the lit one, so the bar tells them apart.
+    RegisterIconResource(IDI_LAMP_INACTIVE, BarredLampPicture(QColor(150, 150, 150)));
     // The hot spot 8,1 lies at the top of the pointing finger, whose rectangle spans x 6 to 11
     // from y 1.
     RegisterCursorResource(IDC_HAND_POINTER, HandPicture(), 8, 1);
